The smoke tests run the installed designer once per home folder, so they check that closing it saves the chosen target, but not that the next start uses it. A designer that saved the target and then asked again would pass. After a first choice, and after replacing a target that is gone, a second start in the same home should open the main window with no question and close cleanly. The designer tests should also share one way of driving the program, and a window that fails to appear should be reported by title, saying whether the program still runs.

The two tests that choose a target finish by closing the main window and searching Tessel.ini for "TargetModel=srboard". That search proves that the designer writes its choice. It does not prove that the designer reads the choice back, and reading it back is the part a user notices.

The case that slips through is easy to describe. A first run with an empty home asks for the target, gets srboard, closes and writes the setting. If a second run in that home put up "Target selection" again, both present tests would still pass, because neither starts the program a second time. The same holds after the settings named the target "gone": the tests see the replacement in the file and stop there.

A second start should be safe to expect. One test already writes a settings file holding only TargetModel=srboard under [Settings], and from it the designer goes straight to "Tessel [srboard] - (new script)". The file the designer writes itself contains the same TargetModel text, and the script was never saved, so the title of the next start should be the same. I avoid making any claim about a reopened script, because what the designer stores about recent scripts is less certain.

Adding the second start to the tests as they are would mean copying a long sequence again. The start command, the wait for the main window with its status and error text, and the keyboard steps for the choice are already written out several times. The copies also differ: one test waits for the designer's message to disappear after Enter, while the test with the missing target does not.

I therefore introduce a Designer class derived from Child. It knows the program's path and home folder, and it offers the steps a user takes: launch, dismiss the message, choose a target, wait for the main window. Deriving from Child keeps output collection and the kill on destruction as they are, and AwaitWindow and CloseAndExpectCleanEnd accept a Designer without change because they take a Child reference. The alternative is more static helpers in the fixture beside AwaitAndFocus, but each would need the child and a window passed in, and the tests would go on carrying window variables they barely use.

ChooseTarget takes the list of installed targets and a name. If srboard is the third entry, Index gives 2, so two Down keys and Enter are sent, which is what the present loop sends. If the name is missing from the list, the step fails before it touches the keyboard, as the present ASSERT_NE does. After Enter it waits until "Target selection" is gone, so that check now applies in the missing-target test too. The wait on the message after Enter becomes common in the same way.

The order of the waits shifts slightly in the first test. Today it waits for the main window and then for the choice to disappear; the shared step waits for the choice to go first. I give the disappearance 30000 ms, in line with the wait for a window, so a loaded machine has no less time at that point than it has for the main window.

The failure messages need attention as well. The present text prints Status() after a failed wait whether or not the program has ended. For a designer sitting on an unexpected dialog, that number means nothing, because OnTerminate has not delivered a status yet. I add a State() function to Child that says "still running" or "ended with status N", followed by the error output.

AwaitWindow is the right place to use it. It changes from bool to ::testing::AssertionResult, the type the shared GUI helpers already return, so ASSERT_TRUE prints the explanation by itself. Suppose the designer hangs before its main window. Today the message gives a status number and the error output after the failed expression. With the new lines it begins with no window "Tessel [srboard] - (new script)": still running, and then gives the error output.

The wait itself keeps its meaning: it ends when the window is found, when the child is done, or when time runs out. I also reset *found at the start. Today a caller that passes a Window filled by an earlier wait could get a success from the old id if the child ended without showing the new title. Present callers pass fresh variables, but Designer keeps its main window in a member and waits for it twice in the save test, so the reset becomes necessary.

The configurator tests use the same function, so they change a little. The plain one drops its hand-written status text. The simulated one keeps the result in a variable, because a status of 77 means that no private mount namespace is available and the test must skip. AssertionResult converts to bool, so that condition still reads the same, and the later ASSERT_TRUE(shown) now carries the message.

For the second run I put one function in the fixture. It starts a new Designer in the same home, waits for the main window, checks that neither "Target selection" nor "Tessel Designer" is on screen, and closes with the usual clean-end check. The dialogs are probably modal and would hold the main window back, so the wait alone would catch most regressions. The two explicit checks catch a dialog that opens over the main window.

Before that second start, the settings check becomes an ASSERT. If the first run did not write the target, starting again would only add a long second failure with the same cause. The search text stays "TargetModel=srboard", so the stored format is checked exactly as before, and on failure the whole settings text is printed.

One comment has to follow. The introduction says each program start has a fresh HOME, and that stops being true once a test starts the designer twice in one home. What stays true is that each test begins with a fresh one, so the comment says that. The save-dialog steps in the examples test stay as they are, since only that test uses them; only its launch, its window waits and its close go through the new class.

@@ -1,5 +1,5 @@
 // Smoke tests of what users run: the programs are installed with `cmake --install` into a
-// temporary prefix and started from there, each with a fresh HOME, as separate processes. Their
+// temporary prefix and started from there as separate processes, each test with a fresh HOME. Their
 // real top-level windows are awaited by title on the X display and closed as a window manager
 // closes them; both must end with status 0 and write no toolkit warning. Where the tests run as
 // root, the installed configurator also meets the relay simulator inside a private mount
@@ -129,6 +129,14 @@
     bool Done() const { return m_done; }
     int Status() const { return m_status; }
 
+    // How the run stands, for the message of a failed check.
+    std::string State() const
+    {
+        return (m_done ? "ended with status " + std::to_string(m_status)
+                       : std::string("still running")) +
+               ", error output:\n" + err;
+    }
+
     std::string out, err;
 
 private:
@@ -149,19 +157,24 @@
     int m_status = -1;
 };
 
-// The shown top-level window of the child with this title.
-bool AwaitWindow(Child& child, const std::string& title, xwin::Window* found, int ms = 30000)
-{
-    return WaitFor(
-               [&] {
-                   child.Drain();
-                   const std::vector<xwin::Window> w = xwin::FindByTitle(title, child.Pid());
-                   if (!w.empty())
-                       *found = w[0];
-                   return !w.empty() || child.Done();
-               },
-               ms) &&
-           found->id != 0;
+// Waits for the shown top-level window of the child with this title. A failure names the title
+// and says how the child stands.
+::testing::AssertionResult AwaitWindow(Child& child, const std::string& title, xwin::Window* found,
+                                       int ms = 30000)
+{
+    *found = xwin::Window(); // a window found by an earlier wait does not count
+    WaitFor(
+        [&] {
+            child.Drain();
+            const std::vector<xwin::Window> w = xwin::FindByTitle(title, child.Pid());
+            if (!w.empty())
+                *found = w[0];
+            return !w.empty() || child.Done();
+        },
+        ms);
+    if (found->id == 0)
+        return ::testing::AssertionFailure() << "no window \"" << title << "\": " << child.State();
+    return ::testing::AssertionSuccess();
 }
 
 // The configurator's main window with the grid texts it must show; the device discovery of
@@ -264,6 +277,78 @@
     return CountInk(rgb) > 0;
 }
 
+// A run of the installed designer, taken through its start as a user takes it. Each step waits
+// for what it needs and says in its failure what was missing.
+class Designer : public Child
+{
+public:
+    Designer(const wxString& prefix, const wxString& home)
+        : m_program(prefix + "/bin/tessel-designer"), m_home(home)
+    {
+    }
+
+    bool Launch() { return Start({m_program}, {{"HOME", m_home}}); }
+
+    // Answers the designer's message with Enter and waits until it has closed.
+    ::testing::AssertionResult DismissMessage()
+    {
+        const ::testing::AssertionResult ready = AwaitDialog("Tessel Designer");
+        if (!ready)
+            return ready;
+        wxUIActionSimulator().Char(WXK_RETURN);
+        return AwaitGone("Tessel Designer");
+    }
+
+    // Picks a target in the choice, which lists `offered` from the top, and waits until the
+    // choice has closed.
+    ::testing::AssertionResult ChooseTarget(const wxArrayString& offered, const wxString& target)
+    {
+        const int index = offered.Index(target);
+        if (index == wxNOT_FOUND)
+            return ::testing::AssertionFailure() << target << " is not an installed target";
+        const ::testing::AssertionResult ready = AwaitDialog("Target selection");
+        if (!ready)
+            return ready;
+        wxUIActionSimulator keys;
+        for (int i = 0; i < index; ++i)
+            keys.Char(WXK_DOWN);
+        keys.Char(WXK_RETURN);
+        return AwaitGone("Target selection");
+    }
+
+    // Waits for the main window with this script in its title; Main() is that window then.
+    ::testing::AssertionResult AwaitMain(const std::string& script)
+    {
+        return AwaitWindow(*this, "Tessel [srboard] - " + script, &m_main);
+    }
+    const xwin::Window& Main() const { return m_main; }
+
+    bool Shows(const std::string& title) const { return !xwin::FindByTitle(title, Pid()).empty(); }
+
+private:
+    // Waits for a dialog and gives it the keyboard.
+    ::testing::AssertionResult AwaitDialog(const std::string& title)
+    {
+        xwin::Window dialog;
+        const ::testing::AssertionResult shown = AwaitWindow(*this, title, &dialog);
+        if (shown && !xwin::Focus(dialog.id))
+            return ::testing::AssertionFailure()
+                   << "\"" << title << "\" did not take the keyboard: " << State();
+        return shown;
+    }
+
+    ::testing::AssertionResult AwaitGone(const std::string& title)
+    {
+        if (WaitFor([&] { return !Shows(title); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << title << "\" stays open: " << State();
+    }
+
+    wxString m_program;
+    wxString m_home;
+    xwin::Window m_main;
+};
+
 class Installed : public ::testing::Test
 {
 protected:
@@ -315,14 +400,28 @@
                WriteText(home + "/.tessel-designer/Tessel.ini", text);
     }
 
-    // Waits for the designer's top-level window with this title and gives it the keyboard.
-    static bool AwaitAndFocus(Child& designer, const std::string& title, xwin::Window* found)
-    {
-        const bool shown = AwaitWindow(designer, title, found);
-        EXPECT_TRUE(shown) << title << " not shown; status " << designer.Status()
-                           << ", error output:\n"
-                           << designer.err;
-        return shown && xwin::Focus(found->id);
+    // Whether the designer's settings file in the home folder names this target.
+    ::testing::AssertionResult SettingsNameTarget(const wxString& target) const
+    {
+        wxString settings;
+        wxFFile(home + "/.tessel-designer/Tessel.ini").ReadAll(&settings);
+        if (settings.Find("TargetModel=" + target) == wxNOT_FOUND)
+            return ::testing::AssertionFailure()
+                   << "no TargetModel=" << target << " in the settings:\n"
+                   << settings;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the designer once more in the same home folder: its main window opens with no
+    // message and no choice of target.
+    void ExpectNextStartAsksNothing() const
+    {
+        Designer next(prefix, home);
+        ASSERT_TRUE(next.Launch());
+        ASSERT_TRUE(next.AwaitMain("(new script)"));
+        EXPECT_FALSE(next.Shows("Target selection"));
+        EXPECT_FALSE(next.Shows("Tessel Designer"));
+        CloseAndExpectCleanEnd(next, next.Main());
     }
 
     static wxString prefix;
@@ -342,57 +441,34 @@
     // The target choice lists the definition files in the order the folder gives them.
     const wxArrayString names = InstalledTargets();
     ASSERT_GE(names.size(), 2u) << "the installed targets make the designer ask";
-    const int index = names.Index("srboard");
-    ASSERT_NE(index, wxNOT_FOUND);
-
-    Child designer;
-    ASSERT_TRUE(designer.Start({prefix + "/bin/tessel-designer"}, {{"HOME", home}}));
-    xwin::Window choice;
-    ASSERT_TRUE(AwaitAndFocus(designer, "Target selection", &choice));
-    wxUIActionSimulator keys;
-    for (int i = 0; i < index; ++i)
-        keys.Char(WXK_DOWN);
-    keys.Char(WXK_RETURN);
-
-    xwin::Window main;
-    ASSERT_TRUE(AwaitWindow(designer, "Tessel [srboard] - (new script)", &main))
-        << "status " << designer.Status() << ", error output:\n"
-        << designer.err;
-    EXPECT_TRUE(
-        WaitFor([&] { return xwin::FindByTitle("Target selection", designer.Pid()).empty(); }));
-    CloseAndExpectCleanEnd(designer, main);
-
-    // Closing wrote the settings into the fresh per-user folder.
-    wxString settings;
-    wxFFile(home + "/.tessel-designer/Tessel.ini").ReadAll(&settings);
-    EXPECT_NE(settings.Find("TargetModel=srboard"), wxNOT_FOUND) << settings;
+
+    Designer designer(prefix, home);
+    ASSERT_TRUE(designer.Launch());
+    ASSERT_TRUE(designer.ChooseTarget(names, "srboard"));
+    ASSERT_TRUE(designer.AwaitMain("(new script)"));
+    CloseAndExpectCleanEnd(designer, designer.Main());
+
+    // Closing wrote the settings into the fresh per-user folder, where the next start finds the
+    // target.
+    ASSERT_TRUE(SettingsNameTarget("srboard"));
+    ExpectNextStartAsksNothing();
 }
 
 TEST_F(Installed, DesignerNamesATargetThatIsGoneAndOffersTheChoiceAgain)
 {
-    const int index = InstalledTargets().Index("srboard");
-    ASSERT_NE(index, wxNOT_FOUND);
     ASSERT_TRUE(WriteDesignerSettings("[Settings]\nTargetModel=gone\n"));
 
-    Child designer;
-    ASSERT_TRUE(designer.Start({prefix + "/bin/tessel-designer"}, {{"HOME", home}}));
-    // The designer's message, Enter; then the choice of target.
-    wxUIActionSimulator keys;
-    xwin::Window message, choice, main;
-    ASSERT_TRUE(AwaitAndFocus(designer, "Tessel Designer", &message));
-    keys.Char(WXK_RETURN);
-    ASSERT_TRUE(AwaitAndFocus(designer, "Target selection", &choice));
-    for (int i = 0; i < index; ++i)
-        keys.Char(WXK_DOWN);
-    keys.Char(WXK_RETURN);
-
-    ASSERT_TRUE(AwaitWindow(designer, "Tessel [srboard] - (new script)", &main))
-        << "status " << designer.Status() << ", error output:\n"
-        << designer.err;
-    CloseAndExpectCleanEnd(designer, main);
-    wxString settings;
-    wxFFile(home + "/.tessel-designer/Tessel.ini").ReadAll(&settings);
-    EXPECT_NE(settings.Find("TargetModel=srboard"), wxNOT_FOUND) << settings;
+    Designer designer(prefix, home);
+    ASSERT_TRUE(designer.Launch());
+    // The designer's message; then the choice of target.
+    ASSERT_TRUE(designer.DismissMessage());
+    ASSERT_TRUE(designer.ChooseTarget(InstalledTargets(), "srboard"));
+    ASSERT_TRUE(designer.AwaitMain("(new script)"));
+    CloseAndExpectCleanEnd(designer, designer.Main());
+
+    // The new choice has taken the place of the target that is gone.
+    ASSERT_TRUE(SettingsNameTarget("srboard"));
+    ExpectNextStartAsksNothing();
 }
 
 TEST_F(Installed, DesignerCaptionsItsRefusalOfARememberedScriptTooLargeToRead)
@@ -406,17 +482,11 @@
     ASSERT_TRUE(
         WriteDesignerSettings("[Settings]\nTargetModel=srboard\n[Recent]\nactive=" + huge + "\n"));
 
-    Child designer;
-    ASSERT_TRUE(designer.Start({prefix + "/bin/tessel-designer"}, {{"HOME", home}}));
-    xwin::Window message, main;
-    ASSERT_TRUE(AwaitAndFocus(designer, "Tessel Designer", &message));
-    wxUIActionSimulator().Char(WXK_RETURN);
-    EXPECT_TRUE(
-        WaitFor([&] { return xwin::FindByTitle("Tessel Designer", designer.Pid()).empty(); }));
-    ASSERT_TRUE(AwaitWindow(designer, "Tessel [srboard] - (new script)", &main))
-        << "status " << designer.Status() << ", error output:\n"
-        << designer.err;
-    CloseAndExpectCleanEnd(designer, main);
+    Designer designer(prefix, home);
+    ASSERT_TRUE(designer.Launch());
+    ASSERT_TRUE(designer.DismissMessage());
+    ASSERT_TRUE(designer.AwaitMain("(new script)"));
+    CloseAndExpectCleanEnd(designer, designer.Main());
 }
 
 TEST_F(Installed, ConfiguratorOpensShowingNoInterfaceAndClosesCleanly)
@@ -428,9 +498,7 @@
     Child config;
     ASSERT_TRUE(config.Start({prefix + "/bin/k5194-config"}, {{"HOME", home}}));
     xwin::Window main;
-    ASSERT_TRUE(AwaitWindow(config, "K5194 Relay Configuration", &main))
-        << "status " << config.Status() << ", error output:\n"
-        << config.err;
+    ASSERT_TRUE(AwaitWindow(config, "K5194 Relay Configuration", &main));
     EXPECT_TRUE(ShowsSameCells(reference, main)) << "the grid does not read \"Not detected\"";
     CloseAndExpectCleanEnd(config, main);
 }
@@ -470,10 +538,11 @@
                               prefix + "/bin/k5194-config"},
                              {{"HOME", home}}));
     xwin::Window main;
-    const bool shown = AwaitWindow(config, "K5194 Relay Configuration", &main);
+    const ::testing::AssertionResult shown =
+        AwaitWindow(config, "K5194 Relay Configuration", &main);
     if (!shown && config.Done() && config.Status() == 77)
         GTEST_SKIP() << "no private mount namespace here: " << config.err;
-    ASSERT_TRUE(shown) << "status " << config.Status() << ", error output:\n" << config.err;
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(ShowsSameCells(reference, main))
         << "the grid does not show the simulated interface";
     wxString received;
@@ -567,17 +636,14 @@
     // A fresh designer's save dialog opens among them: a name typed into it and Enter put the
     // script there.
     ASSERT_TRUE(WriteDesignerSettings("[Settings]\nTargetModel=srboard\n"));
-    Child designer;
-    ASSERT_TRUE(designer.Start({prefix + "/bin/tessel-designer"}, {{"HOME", home}}));
-    xwin::Window main;
-    ASSERT_TRUE(AwaitWindow(designer, "Tessel [srboard] - (new script)", &main))
-        << "status " << designer.Status() << ", error output:\n"
-        << designer.err;
-    ASSERT_TRUE(xwin::Focus(main.id));
+    Designer designer(prefix, home);
+    ASSERT_TRUE(designer.Launch());
+    ASSERT_TRUE(designer.AwaitMain("(new script)"));
+    ASSERT_TRUE(xwin::Focus(designer.Main().id));
     wxUIActionSimulator keys;
     keys.Char('S', wxMOD_CONTROL);
     xwin::Window save;
-    ASSERT_TRUE(AwaitWindow(designer, "Save Script", &save)) << "error output:\n" << designer.err;
+    ASSERT_TRUE(AwaitWindow(designer, "Save Script", &save));
     // Typed keys reach the name field once the dialog has shown its folder. (The name begins
     // with a letter no example begins with, which the field would offer to complete.)
     // A window not yet drawn reads as black all over: the drawn dialog is mostly light.
@@ -624,8 +690,7 @@
         << "the save dialog closed";
     EXPECT_TRUE(WaitFor([&] { return wxFileExists(prefix + "/examples/own.zlk"); }, 30000))
         << "the script was saved beside the examples";
-    xwin::Window saved;
-    ASSERT_TRUE(AwaitWindow(designer, "Tessel [srboard] - own", &saved));
-    CloseAndExpectCleanEnd(designer, saved);
+    ASSERT_TRUE(designer.AwaitMain("own"));
+    CloseAndExpectCleanEnd(designer, designer.Main());
     wxRemoveFile(prefix + "/examples/own.zlk");
 }
